ICE, Thin-ICE and ICE-2 accept key sizes in steps of four bits, but a size that ends in the middle of a byte does not behave as stated. With a 60-bit key, the four bits after the key still influence the subkeys, so two buffers that agree in all 60 key bits can encrypt differently. The subkeys should depend on only the stated number of bits, counted from the top bit of each byte, with everything after them taken as zero. Results for whole-byte sizes must stay as they are. Output for a half-byte size changes where the leftover bits were not zero.

The fault is in how `ScheduleIceKey` takes in the key. It zeroes a 16-byte buffer `k` and copies `(size + 7) / 8` bytes into it, where `size` is a number of bits. Rounding up is right as far as it goes, because the final partial byte has to be read. However, the copy takes that byte whole, and none of the following lines clears the bits that lie past `size`. The comment promises that shorter keys stay zero-extended, and that holds only from the next whole byte onward.

Half-byte sizes are legal input. `Init` documents `size` as a non-zero multiple of 4 up to the cipher's maximum, and says the cipher is keyed from that many bits of the key. A caller who passes 60 bits is therefore within the contract and may leave anything in the other half of the eighth byte. Today that leftover reaches `kb`, and `Schedule` derives the subkeys from `kb`.

A 60-bit key whose last two bytes are 0x5C and 0xAB shows it. The present lines copy 8 bytes and set `kb[0]` to 0x5CAB. If the last byte is 0xA0 instead, `kb[0]` is 0x5CA0, although the 60 key bits are identical. With the new lines both buffers give 0x5CA0. The smallest size behaves the same way: with 4 bits and a first byte of 0x9F, `kb[3]` is 0x9F00 today and becomes 0x9000.

I have to decide which half of the last byte belongs to the key. The words are put together with the earlier byte in the high half, so the key is already read most significant part first. Carrying that order down to bits means the top four bits of the last byte are key and the low four are not. The opposite choice would leave a gap of four unused bits in the middle of the key, which does not fit "the first `size` bits" at all. I want this convention written down, both beside the code and in the comment at the top, because a caller with a half-byte key has to know it.

The smallest repair would be to keep the copy and mask one byte of `k` afterwards. That works, but it leaves the meaning of `size` spread over a rounding expression, a mask and two copies of the same word-building expression, one in the level 0 branch and one in the loop for the higher levels. I prefer a small function that answers what key byte `index` is for a key of `size` bits, with a second one on top that fills the four words of a 64-bit part. Both branches then call the same loader, and the rule for bits past the end sits in one place.

`KeyByte` has three cases. If the byte starts at or after `size`, it returns zero without reading memory, which replaces the zero-filled buffer. If at least 8 bits are left, it returns the byte unchanged. Otherwise it keeps only the top `bitsLeft` bits. With 4 bits left the mask is 0xFF shifted left by 4, and since the key byte has no bits above bit 7, only its upper half survives. The shift count is between 1 and 7 there, so it is always well defined.

Reading directly from the caller's key makes `k` unnecessary, so its declaration, the `memcpy` and its wipe go away, and `<cstring>` has no remaining use here that I know of. The bytes touched are the same as before, because the last byte read is the one holding bit `size - 1`. `kb` is still wiped at the end. The round counts and the slots passed to `Schedule` are not involved.

Whole-byte sizes must give the same words as today. For 64 bits, byte 7 starts at bit 56 and has exactly 8 bits left, so it passes through unchanged. For ICE-2 with a 64-bit key, the second part starts at bit 64, which is not below `size`, so all four of its words are zero, just as the empty half of `k` gives now. At 124 bits, byte 15 starts at bit 120 and loses its low half.

The change does alter output for someone who passes a half-byte size with non-zero leftover bits, and that is the point of the fix. Keying by pass-phrase is unaffected: `InitStr` uses the smaller of the maximum key size and 160 bits, and the maxima here are 64 and 128, so it always supplies whole bytes. A caller who already zeroes the unused half gets the same words as before.

A test should key two instances of each cipher with buffers that differ only in the low half of the last byte, at 60 bits and, for ICE-2, also at 124, and expect equal blocks from `EncryptECB`. It should also check that a 60-bit key matches the 64-bit key whose last four bits are zero. Finally, a few fixed results at full length, recorded before the change, should confirm that whole-byte keys keep their output.

@@ -2,12 +2,11 @@
  * Implements the ICE family on 64-bit blocks. Four process-wide S-box tables are built once and
  * read by the Feistel round function; each entry holds a GF(2^8) seventh power with the bit
  * permutation folded in. ScheduleIceKey sets the round count from the level and fills that many
- * subkeys, three words each. EncryptECB walks the subkeys forward in pairs and DecryptECB walks
- * them backward. Burn wipes the subkeys and zeroes the round count.
+ * subkeys, three words each, from exactly the bits that the key size names; a partial last byte
+ * counts from its top bit. EncryptECB walks the subkeys forward in pairs and DecryptECB walks them
+ * backward. Burn wipes the subkeys and zeroes the round count.
  */
 #include "crypto/CipherIce.h"
-
-#include <cstring>
 
 #include "crypto/ByteOrder.h"
 
@@ -98,6 +97,29 @@
     ar ^= sk[1];
     // al and ar are 20 bits, so each splits into two 10-bit indices into the 1024-entry boxes.
     return t.sbox[0][al >> 10] | t.sbox[1][al & 0x3FF] | t.sbox[2][ar >> 10] | t.sbox[3][ar & 0x3FF];
+}
+
+// Byte INDEX of a key of SIZE bits, counted from the top bit of each byte. Bits past SIZE read as
+// zero, whether they share the key's last byte or lie in a later one; later bytes are not read.
+unsigned KeyByte(const uint8_t* key, uint32_t size, uint32_t index) {
+    const uint32_t firstBit = index * 8;
+    if (firstBit >= size) return 0;
+    const uint32_t bitsLeft = size - firstBit;
+    if (bitsLeft >= 8) return key[index];
+    // Only the top bitsLeft bits belong to the key. For example, a 60-bit key has 4 bits left in
+    // byte 7, so 0xAB there reads as 0xA0.
+    return key[index] & (0xFFu << (8 - bitsLeft));
+}
+
+// Loads the 64-bit part CHUNK of a key of SIZE bits as four 16-bit words. Bytes pair up big-endian
+// and the first pair goes to kb[3].
+void LoadKeyWords(const uint8_t* key, uint32_t size, uint32_t chunk, uint16_t kb[4]) {
+    for (uint32_t j = 0; j < 4; ++j) {
+        const uint32_t index = chunk * 8 + j * 2;
+        const unsigned high = KeyByte(key, size, index);
+        const unsigned low = KeyByte(key, size, index + 1);
+        kb[3 - j] = static_cast<uint16_t>(high << 8 | low);
+    }
 }
 
 }  // namespace
@@ -127,21 +149,19 @@
 }
 
 void TDCP_customice::ScheduleIceKey(const void* key, uint32_t size, int level) {
-    uint8_t k[16] = {};
-    // size is in bits and rounded up; for example, 60 bits copy 8 bytes. Shorter keys stay
-    // zero-extended in k.
-    std::memcpy(k, key, (size + 7) / 8);
+    // size is in bits and need not end on a byte; LoadKeyWords zero-extends shorter keys from
+    // their last bit.
+    const auto* keyBytes = static_cast<const uint8_t*>(key);
     uint16_t kb[4];
     if (level == 0) {
         rounds = 8;
-        for (int i = 0; i < 4; ++i) kb[3 - i] = static_cast<uint16_t>(k[i * 2] << 8 | k[i * 2 + 1]);
+        LoadKeyWords(keyBytes, size, 0, kb);
         Schedule(kb, 0, KeyRot);
     } else {
         // Level 1 gives 16 rounds and level 2 gives 32, which fills every subkey slot.
         rounds = 16 * level;
         for (int i = 0; i < level; ++i) {
-            for (int j = 0; j < 4; ++j)
-                kb[3 - j] = static_cast<uint16_t>(k[i * 8 + j * 2] << 8 | k[i * 8 + j * 2 + 1]);
+            LoadKeyWords(keyBytes, size, static_cast<uint32_t>(i), kb);
             Schedule(kb, i * 8, KeyRot);
             // The second half of KeyRot fills from the back and continues from kb as the first
             // call left it. At level 2, chunk 0 fills slots 0 to 7 and 24 to 31, and chunk 1 fills
@@ -150,7 +170,6 @@
         }
     }
     WipeBytes(kb, sizeof kb);
-    WipeBytes(k, sizeof k);
 }
 
 void TDCP_customice::Burn() {
